The torture check's tests mostly show that damage is reported, and say little about what the check must leave alone. With marks, a repeated check is tested only for its document count, so a false alarm about documents already covered goes unnoticed, as does a duplicated number or a lagging counter that it misses. Layout files in a state that a killed save may rightly leave are not tested either. Please cover both sides: what a check with marks passes over and still reports, and which layout states are clean. A false alarm would spoil a torture run just as a missed fault would.

The check behind these tests has two duties. It must report what a killed or racing save damaged, and it must stay quiet about everything else. The opening comment of the test file names a clean workspace and the reported damage, but it says nothing about states that look odd and are still correct. That second side is what I want to pin down.

The clearest gap is in the test about marks. Its third check reads only the document count from `checkWorkspace(m_dir->path(), &marks)` and compares it with 0. The fault list of that call is thrown away. The second check has just reported "líneas sin su serial" for a serial row that was deleted, and that row is still missing when the third check runs. If the third check reported the same sale again, the count would still be 0 and the test would still pass.

The contract of `checkWorkspace` settles what should happen. With marks, it examines only documents stored after them, and the marks then move past those documents, while files, counters and numbers are always checked whole. So the third check should be clean as well as empty. I keep its figures in a variable, compare `documents` with 0 as before, and also require `clean()`, printing the faults if that fails.

Quiet alone could also mean that the damage had somehow vanished, so I follow it with a check that takes no marks. The loop has run twice by then, and each run stores 14 documents and 2 pending sales. The unmarked check should therefore count 28 documents and 4 sales, and it should name the missing serial again. For the same deleted row, the present lines establish one fact, a count of 0. The new lines establish that the marked check has no faults and that the unmarked check still finds the damage.

That sequence covers one kind of document damage and says nothing about numbers and counters. These are the risky part of the marks, because a new document may take a number that an old one already holds, so limiting that comparison to new documents would miss the duplicate. I therefore want a data-driven slot in which every document is already behind the marks when the damage happens.

The rows of `damageBehindTheMarks` carry the statement, the expected fault text and a flag, `stillReported`. Two rows damage documents: one deletes a reception item and the other deletes a sale serial. Two rows damage what is always read whole: one gives the oldest numbered reception the highest number in use, and the other sets `FC_RMA` one lower. Every row first requires a clean marked check, so a fault that appears later can only come from the damage.

After the damage, each row runs the check without marks first and requires the fault text. This proves that the statement hit something the check can see. Without that step, a row that expects silence would also pass if its `DELETE` matched no rows at all. Only then does the marked check run. It must cover 0 documents, and both its cleanliness and the presence of the fault must agree with `stillReported`.

Take the reduced counter as an example. If `FC_RMA` is 120 and the highest stored number is also 120, the statement leaves the counter at 119. The unmarked check reports "FC_RMA = ", and the marked one must report it too, although it examines no documents. For the deleted item, the unmarked check reports " ítems de " and the marked one must have no faults at all. I compare `clean()` as well as the text, so an unrelated false alarm also fails a row that expects silence.

I considered adding the flag to the existing table of damages instead. That would touch every row there and mix two questions: whether the check recognises a kind of damage, and whether the marks hide it. A small table with two rows on each side answers the second question without making the first one harder to read. The cost is a few repeated SQL statements, which I accept.

Opening a database and running a damage statement is already written twice, each time in its own scope so that the handle closes before the check. The new slot would make it three times. I move it into a helper, `damageTables`, which picks the host or the module directory and lets the handle close on return. The marks test gains something from this as well. Today it passes the result of `exec` straight to `QVERIFY`, which hides the engine's message, whereas the helper prints that message on failure.

There is one subtlety in the helper. `QVERIFY` returns only from the function it stands in, so after a failed statement the calling slot goes on to its checks. The test is already recorded as failed by then, and the SQL error is printed first, so the result cannot turn green. The checks that follow may add noise, but I do not think that justifies a return value and an extra test at every call.

The other untested side is the layout save. `saveItemLayout` writes the layout file and, once that is saved, copies it over the backup. A kill between the two steps leaves the new layout beside the old backup. Both files are whole, so the check must accept the pair. After the loop both files hold `loopLayout(1)`, so I write `loopLayout(0)` to the layout path alone. That gives exactly this mixed pair, and I expect no faults and 2 layout files.

Absence is the second legitimate state. Before the first backup is made there may be a layout with no backup, and before the first layout save there may be neither file. I remove the backup and run a check with fresh marks, which must be clean and must record 1 file as seen. Fresh marks matter here, because a file that earlier marks had seen is rightly reported when it goes missing. Then I remove the layout too and check without marks, which must also be clean. If the check ever demanded that both files exist or that they match, these steps would catch it.

These additions all rest on the documented behaviour of the check and on figures the tests already use, so I expect them to pass with the program as it stands. What remains to be confirmed by running them is the extra time. Each row of the new slot runs the save loop once and the check three times, which is why I keep the table to four rows. The existing damage rows keep their statements and expected texts, and the opening comment gains the new half of what the file covers.

@@ -1,5 +1,6 @@
 // The torture harness's check: a workspace the save loop wrote passes; each kind of damage a
-// killed or racing save could leave behind is reported.
+// killed or racing save could leave behind is reported. What a kill may rightly leave, and
+// damage to documents that the marks of an earlier check cover, is not.
 #include "core/Globals.h"
 #include "data/Database.h"
 #include "data/Workspace.h"
@@ -50,6 +51,18 @@
         QCOMPARE(figures.saved, 2 * kLoopSteps);
     }
 
+    // Runs one damage statement on the host tables or on the module's own. The global paths were
+    // set by the loop's workspace; the handle closes on return, before a check opens the
+    // databases itself.
+    void damageTables(bool hostTables, const QString &damage)
+    {
+        const auto db = Database::open(hostTables ? paths().DirDatos : paths().DirRMA, Database::OpenMode::Existing);
+        QVERIFY(db);
+        const Status s = db->exec(damage);
+        // A failed statement would leave the workspace undamaged; the SQL error is shown instead.
+        QVERIFY2(s, qPrintable(s.message()));
+    }
+
 private slots:
     void savedWorkspaceIsClean()
     {
@@ -85,23 +98,27 @@
         // Continues on the same workspace, starting at the round after the first two passes, as a
         // restart after a kill would.
         saveLoop(2 * kLoopSteps);
-        {
-            // The inner scope closes this handle before checkWorkspace opens the databases itself.
-            const auto db = Database::open(paths().DirDatos, Database::OpenMode::Existing);
-            QVERIFY(db);
-            // Removes the newest serial from the host data tables, so the damage lands among the
-            // documents added since the marks.
-            QVERIFY(db->exec(QStringLiteral("DELETE FROM Sseriales WHERE FS_AUTOINCREMENT = (SELECT MAX(FS_AUTOINCREMENT) "
-                                            "FROM Sseriales)")));
-        }
+        // Removes the newest serial from the host data tables, so the damage lands among the
+        // documents added since the marks.
+        damageTables(true, QStringLiteral("DELETE FROM Sseriales WHERE FS_AUTOINCREMENT = (SELECT MAX(FS_AUTOINCREMENT) "
+                                          "FROM Sseriales)"));
         const CheckFigures second = checkWorkspace(m_dir->path(), &marks);
         // Only the 14 documents of the second run are counted, not the 28 now stored.
         QCOMPARE(second.documents, 14);
         QCOMPARE(second.sales, 2);
         QVERIFY2(second.faults.join(u'\n').contains(QStringLiteral("líneas sin su serial")),
                  qPrintable(second.faults.join(u'\n')));
-        // A third check with nothing new stored since the second covers no documents.
-        QCOMPARE(checkWorkspace(m_dir->path(), &marks).documents, 0);
+        // A third check with nothing new stored since the second covers no documents, and does not
+        // report the second one's fault again.
+        const CheckFigures third = checkWorkspace(m_dir->path(), &marks);
+        QCOMPARE(third.documents, 0);
+        QVERIFY2(third.clean(), qPrintable(third.faults.join(u'\n')));
+        // Without marks both runs are covered, and the damage is still found.
+        const CheckFigures whole = checkWorkspace(m_dir->path());
+        QCOMPARE(whole.documents, 28);
+        QCOMPARE(whole.sales, 4);
+        QVERIFY2(whole.faults.join(u'\n').contains(QStringLiteral("líneas sin su serial")),
+                 qPrintable(whole.faults.join(u'\n')));
     }
 
     // hostTables chooses where the damage SQL runs: the host data directory when true, the module
@@ -209,18 +226,54 @@
         // The loop's saves leave the options loaded with petty cash code 1, which the petty cash
         // rows depend on.
         QCOMPARE(options().FC_CODECAJACHICA, 1);
-        {
-            // The scope closes the handle before the check runs. The global paths were set by the
-            // loop's workspace.
-            const auto db = Database::open(hostTables ? paths().DirDatos : paths().DirRMA, Database::OpenMode::Existing);
-            QVERIFY(db);
-            const Status s = db->exec(damage);
-            // A failed damage statement would leave the workspace clean, so the expected fault
-            // could never appear; the SQL error is shown instead.
-            QVERIFY2(s, qPrintable(s.message()));
-        }
+        damageTables(hostTables, damage);
         const CheckFigures figures = checkWorkspace(m_dir->path());
         QVERIFY2(figures.faults.join(u'\n').contains(fault), qPrintable(figures.faults.join(u'\n')));
+    }
+
+    // Damage done after a check with marks has covered the documents: the next check with those
+    // marks passes over the documents, but still reads the numbers and counters whole.
+    void damageBehindTheMarks_data()
+    {
+        QTest::addColumn<bool>("hostTables");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("fault");
+        // Whether the check with marks reports the fault too, as one without marks does.
+        QTest::addColumn<bool>("stillReported");
+        QTest::newRow("item lost") << false
+                                   << "DELETE FROM k9DetalleRecepcion WHERE RMD_CODIGO = (SELECT MAX(RMD_CODIGO) "
+                                      "FROM k9DetalleRecepcion WHERE RMD_SERIAL LIKE 'TT-%')"
+                                   << " ítems de " << false;
+        QTest::newRow("sale serial lost") << true
+                                          << "DELETE FROM Sseriales WHERE FS_AUTOINCREMENT = (SELECT MAX(FS_AUTOINCREMENT) "
+                                             "FROM Sseriales)"
+                                          << "1 líneas sin su serial" << false;
+        QTest::newRow("number twice") << false
+                                      << "UPDATE k9Recepcion SET RMA_CODIGO = (SELECT MAX(RMA_CODIGO) FROM k9Recepcion "
+                                         "WHERE RMA_CODIGO <> 'PENDIENTE') WHERE RMA_AUTOINC = (SELECT MIN(RMA_AUTOINC) "
+                                         "FROM k9Recepcion WHERE RMA_CODIGO <> 'PENDIENTE')"
+                                      << "está dos veces" << true;
+        QTest::newRow("counter behind") << false << "UPDATE k9RMAConfig SET FC_RMA = FC_RMA - 1" << "FC_RMA = " << true;
+    }
+    void damageBehindTheMarks()
+    {
+        QFETCH(bool, hostTables);
+        QFETCH(QString, damage);
+        QFETCH(QString, fault);
+        QFETCH(bool, stillReported);
+        saveLoop();
+        CheckMarks marks;
+        const CheckFigures before = checkWorkspace(m_dir->path(), &marks);
+        QVERIFY2(before.clean(), qPrintable(before.faults.join(u'\n')));
+        damageTables(hostTables, damage);
+        // The check without marks shows that the damage is there to be found.
+        const QString whole = checkWorkspace(m_dir->path()).faults.join(u'\n');
+        QVERIFY2(whole.contains(fault), qPrintable(whole));
+        const CheckFigures since = checkWorkspace(m_dir->path(), &marks);
+        const QString faults = since.faults.join(u'\n');
+        QCOMPARE(since.documents, 0);
+        QVERIFY2(since.clean() != stillReported, qPrintable(faults));
+        QVERIFY2(faults.contains(fault) == stillReported, qPrintable(faults));
     }
 
     // The item-form layout or its backup: cut short, emptied, another layout, or gone once a
@@ -278,6 +331,29 @@
         QVERIFY2(figures.faults.join(u'\n').contains(fault), qPrintable(figures.faults.join(u'\n')));
     }
 
+    // What a kill may rightly leave of the layout save: a new layout beside the older backup, a
+    // layout without a backup, or neither file.
+    void layoutsOfAKilledSaveAreClean()
+    {
+        saveLoop();
+        const QString layout = itemLayoutPath(paths().DirFormaConfig);
+        // Both files hold layout 1 after the loop; only the layout itself goes over to 0.
+        QString error;
+        QVERIFY2(loopLayout(0).write(layout, &error), qPrintable(error));
+        CheckFigures figures = checkWorkspace(m_dir->path());
+        QVERIFY2(figures.clean(), qPrintable(figures.faults.join(u'\n')));
+        QCOMPARE(figures.layoutFiles, 2);
+        // Fresh marks have not seen the backup, so its absence is no fault.
+        QVERIFY(QFile::remove(itemLayoutBackupPath(paths().DirFormaBackup)));
+        CheckMarks marks;
+        figures = checkWorkspace(m_dir->path(), &marks);
+        QVERIFY2(figures.clean(), qPrintable(figures.faults.join(u'\n')));
+        QCOMPARE(marks.layoutFiles.size(), 1);
+        QVERIFY(QFile::remove(layout));
+        figures = checkWorkspace(m_dir->path());
+        QVERIFY2(figures.clean(), qPrintable(figures.faults.join(u'\n')));
+    }
+
     // A page of the module database overwritten: the engine's check finds it.
     void damagedFileIsReported()
     {
